The slide bar tests leave much of the control unchecked. A vertical bar is never slid with the mouse. No test pins what happens to a position outside the range, or how a range starting below zero is drawn. The cylinder looks are only saved for viewing by eye, and an unknown bar style is checked for its kind but not its look. Volume, panning and song position all use this control, so a regression there would pass unnoticed. Please extend the tests to cover these cases, along with blocks on vertical bars, without changing the control.

TQProgressBar serves as the volume, song position, panning and playlist position bar of the skinned windows. TSkbZoQSlidebar is the box that dresses it. The control has two orientations, blocks, inactive positions, a flat and a cylinder kind with two looks, and mouse sliding. I want the tests to hold each of these to what the control promises, because an error in one combination is easy to miss on screen.

The first weakness is in the box test. The line that sets BarStyle to 7 says that an unknown style leaves both kind and look as they are, yet the check that follows reads only BarKind. With the present lines, an ApplyTo that reset the look to 0 for style 7 would still pass, since the kind would still be bkCylinder. Once BarLook is also expected to be 1, that mistake fails. The value 1 is the look that the earlier glass style gives, so it differs from the control's default of 0.

At the same place I add the styles a skin can really name. bsMetallic should give the cylinder kind with look 0, and bsUniform should give the flat kind. I do not check the look after bsUniform, because BarLook only matters for a cylinder, and what ApplyTo stores there is not something a skin author can notice. Pinning it would freeze a detail that nobody relies on.

The same application also turns DrawBorder off and sets Orientation to 0. The bar was dressed with a border and upright before, so this shows that a second skin undoes the outline and the direction of the first. I also set the position to 30 beforehand and expect 30 afterwards. The box holds no position, so changing skins during a song must not move the bar.

The second weakness is the sheet of three looks. Its comment says outright that nothing is asserted on it, so a cylinder drawn flat would only be noticed by someone opening the saved picture. Comparing the whole sheet with a stored image would be the obvious alternative, but it would fix every shade of the shading and break on any harmless adjustment. I prefer to check the property that defines a cylinder: the colour varies across the thickness, while on a flat bar it does not.

To express that, I count the different colours in a small rectangle of pixels. In the loop I read column 3, from row 2 to row 13 of a bar 16 pixels high. This column lies inside the first block and the rows keep clear of the one-pixel outline. The gradient runs along the length, so it cannot change the colour within one column. Style 0 must therefore give exactly one colour there, and the two cylinder styles more than one. The sheet comment has to change too, because it would otherwise deny the checks below it.

The loop covers only horizontal bars, since it never sets an orientation. A separate test therefore renders a horizontal and a vertical bar in one plain colour and looks across the thickness of each, which is the height of the first and the width of the second. If the shading always ran over the height, the vertical row at y 30 would show a single colour and the test would fail. The same test requires the metallic and the glassy pictures to differ, so BarLook cannot become a setting without effect.

Vertical drawing is the third gap. The checks just above the sheet comment look at a full gradient bar at rows 48 and 1, which says nothing about where a half-filled bar stops or where its blocks begin. I use an unshaped bar 42 pixels high with position 50 in the range 0 to 100. Half of 42 is 21, so rows 41 up to 21 carry the bar colour and row 20 is background.

With blocks of 4 and spaces of 2, counting starts at the bottom. Rows 41 to 38 form the first block and row 37 belongs to the first space. Row 23 is 18 pixels above the bottom row, which is the start of the fourth block, so it is still in the bar colour. Row 17 is 24 pixels above the bottom row and starts a block beyond the position, so it takes the inactive colour. Swapping the colours with SetInvertInactPos must exchange rows 41 and 17. An implementation that laid blocks from the top would miss several of these rows.

The range needs its own test. The class keeps Max at least Min and the position within both, and panning is a natural use for a range from -100 to 100. There, position 0 must fill half of the bar, so on 42 pixels column 20 is filled and column 21 is not. Code that divided the position by Max instead of by the distance from Min would draw nothing at 0. I then ask for 500 and -500 and expect 100 and -100, and I check that PositionChanged reports 100 rather than the requested 500.

Narrowing the range is the subtler case. With the position at -100, SetMin(-20) must pull it to -20, and with the position at 80, SetMax(50) must pull it to 50. For SetRange(30, 10) the class promises only that Max is at least Min, not which of the two gives way. I therefore check just that relation and that the position lies between them. Choosing exact numbers there would be a guess.

Mouse sliding on a vertical bar is the case users would feel most. On a bar 102 pixels high with an outline, 100 pixels remain inside. A press at y 80 is about 20 pixels above the lower end, so the position should be about 20 in the range 0 to 100. If the direction were not turned over, the same press would give about 80, and the test would catch it. I allow a tolerance of 2, since I do not want to fix how the centre of a pixel is rounded. The outline rows 0 and 101 must give exactly 100 and 0, and the release at y 20 must end near 80 with a single SlideFinished carrying the final position.

The existing check for a bar with sliding turned off also deserves sharpening. Today the press at x 90 is only required to start no drag. A control that moved its position without setting the dragging state would pass. I remember the position before the press and expect it unchanged, which avoids assuming what the preceding double click does to it. On this control a press at x 90 would normally land near the upper end of the range, so a wrong move would be plain.

All of this uses the control's public functions and signals, so the control itself stays untouched. The only new header is `<set>` for counting colours. The expectations come from the behaviour the classes promise, and where that leaves room, as with rounding and a reversed range, the checks leave the same room. I keep the mouse points inside the widget, so that the result does not depend on how the test library delivers events beyond its edge.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,14 @@
 namespace {
 
 using test::At;
+
+// The number of different colours in the rectangle between two pixels, both included.
+int ColoursIn(const QImage& image, QPoint from, QPoint to) {
+  std::set<TColor> colours;
+  for (int y = from.y(); y <= to.y(); ++y)
+    for (int x = from.x(); x <= to.x(); ++x) colours.insert(At(image, x, y));
+  return static_cast<int>(colours.size());
+}
 
 // Answers the box class name of the registry entry for a control's meta-object, or "(none)" when
 // no entry matches, so EXPECT_STREQ can compare both outcomes.
@@ -455,6 +464,21 @@
   EXPECT_EQ(bar.StartColor(), 0x00AA00u);
   EXPECT_EQ(bar.FinalColor(), 0x00AA00u);
   EXPECT_EQ(bar.BarKind(), TQProgressBar::bkCylinder);
+  EXPECT_EQ(bar.BarLook(), 1);
+  // Another skin undoes the outline and the direction, and leaves the position alone.
+  bar.SetPosition(30);
+  box.DrawBorder = false;
+  box.Orientation = 0;
+  box.BarStyle = TSkbZoQSlidebar::bsMetallic;
+  box.ApplyTo(&bar);
+  EXPECT_FALSE(bar.Shaped());
+  EXPECT_EQ(bar.Orientation(), TQProgressBar::poHorizontal);
+  EXPECT_EQ(bar.BarKind(), TQProgressBar::bkCylinder);
+  EXPECT_EQ(bar.BarLook(), 0);
+  EXPECT_EQ(bar.Position(), 30);
+  box.BarStyle = TSkbZoQSlidebar::bsUniform;
+  box.ApplyTo(&bar);
+  EXPECT_EQ(bar.BarKind(), TQProgressBar::bkFlat);
 }
 
 // 42 pixels wide and unshaped: half of 0..100 fills 21 pixels, columns 0 to 20.
@@ -502,7 +526,7 @@
   EXPECT_EQ(At(image, 3, 48), 0x0000FFu);
   EXPECT_EQ(At(image, 3, 1), 0xFF0000u);
   // Three looks stacked 19 pixels apart and saved at three times size to be inspected by eye;
-  // nothing is asserted on the sheet.
+  // of each look only the shading across the bar is asserted.
   QImage sheet(200, 60, QImage::Format_RGB32);
   sheet.fill(Qt::white);
   TBitmapCanvas canvas(sheet);
@@ -521,7 +545,10 @@
     // cylinder kind.
     look.SetBarLook(style - 1);
     look.SetPosition(65);
-    canvas.Draw(10, y, look.Render());
+    const QImage picture = look.Render();
+    // Column 3 lies in the first block; only the cylinders change colour down the column.
+    EXPECT_EQ(ColoursIn(picture, QPoint(3, 2), QPoint(3, 13)) == 1, style == 0) << style;
+    canvas.Draw(10, y, picture);
     y += 19;
   }
   test::SaveShot(sheet.scaled(sheet.size() * 3), "slide-bars-x3");
@@ -641,8 +668,115 @@
   EXPECT_EQ(doubled.count(), 1);
   // With sliding turned off, a press starts no drag.
   bar.SetSliding(false);
+  const int before = bar.Position();
   QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(90, 5));
   EXPECT_FALSE(bar.IsDragging());
+  EXPECT_EQ(bar.Position(), before);
+}
+
+// 100 pixels inside the outline, counted from the bottom: y 80 is near 20 and y 20 near 80.
+TEST(QProgressBarControl, TheMouseSlidesVerticalBarsUpwards) {
+  TQProgressBar bar;
+  bar.resize(10, 102);
+  bar.SetOrientation(TQProgressBar::poVertical);
+  bar.SetRange(0, 100);
+  bar.show();
+  QSignalSpy finished(&bar, &TQProgressBar::SlideFinished);
+  QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(5, 80));
+  EXPECT_TRUE(bar.IsDragging());
+  EXPECT_NEAR(bar.Position(), 20, 2);
+  QTest::mouseMove(&bar, QPoint(5, 0));
+  EXPECT_EQ(bar.Position(), 100);
+  QTest::mouseMove(&bar, QPoint(5, 101));
+  EXPECT_EQ(bar.Position(), 0);
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(5, 20));
+  EXPECT_NEAR(bar.Position(), 80, 2);
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_EQ(finished.at(0).at(0).toInt(), bar.Position());
+}
+
+// 42 pixels high and unshaped: half of 0..100 fills 21 pixels, rows 41 up to 21.
+TEST(QProgressBarControl, VerticalBarsFillFromTheBottom) {
+  TQProgressBar bar;
+  bar.resize(10, 42);
+  bar.SetOrientation(TQProgressBar::poVertical);
+  bar.SetShaped(false);
+  bar.SetBackgroundColor(0xFFFFFF);
+  bar.SetBarColor(0x0000FF);
+  bar.SetPosition(50);
+  QImage image = bar.Render();
+  EXPECT_EQ(At(image, 5, 41), 0x0000FFu);
+  EXPECT_EQ(At(image, 5, 21), 0x0000FFu);
+  EXPECT_EQ(At(image, 5, 20), 0xFFFFFFu);
+  // The blocks are laid from the bottom too.
+  bar.SetBlockSize(4);
+  bar.SetSpaceSize(2);
+  bar.SetShowInactivePos(true);
+  bar.SetInactivePosColor(0x808080);
+  image = bar.Render();
+  EXPECT_EQ(At(image, 5, 38), 0x0000FFu);
+  EXPECT_EQ(At(image, 5, 37), 0xFFFFFFu);  // a space
+  EXPECT_EQ(At(image, 5, 23), 0x0000FFu);
+  EXPECT_EQ(At(image, 5, 17), 0x808080u);
+  bar.SetInvertInactPos(true);
+  image = bar.Render();
+  EXPECT_EQ(At(image, 5, 41), 0x808080u);
+  EXPECT_EQ(At(image, 5, 17), 0x0000FFu);
+}
+
+// A panning bar: 0 is the middle of -100..100.
+TEST(QProgressBarControl, TheRangeMayStartBelowZeroAndHoldsThePosition) {
+  TQProgressBar bar;
+  bar.resize(42, 10);
+  bar.SetShaped(false);
+  bar.SetBackgroundColor(0xFFFFFF);
+  bar.SetBarColor(0x0000FF);
+  bar.SetRange(-100, 100);
+  bar.SetPosition(0);
+  const QImage image = bar.Render();
+  EXPECT_EQ(At(image, 20, 5), 0x0000FFu);
+  EXPECT_EQ(At(image, 21, 5), 0xFFFFFFu);
+  QSignalSpy changed(&bar, &TQProgressBar::PositionChanged);
+  bar.SetPosition(500);
+  EXPECT_EQ(bar.Position(), 100);
+  ASSERT_FALSE(changed.isEmpty());
+  EXPECT_EQ(changed.last().at(0).toInt(), 100);
+  bar.SetPosition(-500);
+  EXPECT_EQ(bar.Position(), -100);
+  // A narrower range takes the position along.
+  bar.SetMin(-20);
+  EXPECT_EQ(bar.Position(), -20);
+  bar.SetPosition(80);
+  bar.SetMax(50);
+  EXPECT_EQ(bar.Position(), 50);
+  // Limits given the wrong way round still make a range.
+  bar.SetRange(30, 10);
+  EXPECT_GE(bar.Max(), bar.Min());
+  EXPECT_GE(bar.Position(), bar.Min());
+  EXPECT_LE(bar.Position(), bar.Max());
+}
+
+// The thickness is the height of a horizontal bar and the width of a vertical one.
+TEST(QProgressBarControl, CylindersAreShadedAcrossTheirThickness) {
+  for (const bool vertical : {false, true}) {
+    TQProgressBar bar;
+    bar.resize(vertical ? QSize(16, 60) : QSize(60, 16));
+    bar.SetOrientation(vertical ? TQProgressBar::poVertical : TQProgressBar::poHorizontal);
+    bar.SetShaped(false);
+    bar.SetBarColor(0x4080C0);
+    bar.SetPosition(100);
+    const QPoint from = vertical ? QPoint(0, 30) : QPoint(30, 0);
+    const QPoint to = vertical ? QPoint(15, 30) : QPoint(30, 15);
+    EXPECT_EQ(ColoursIn(bar.Render(), from, to), 1) << vertical;
+    bar.SetBarKind(TQProgressBar::bkCylinder);
+    bar.SetBarLook(0);
+    const QImage metallic = bar.Render();
+    bar.SetBarLook(1);
+    const QImage glassy = bar.Render();
+    EXPECT_GT(ColoursIn(metallic, from, to), 1) << vertical;
+    EXPECT_GT(ColoursIn(glassy, from, to), 1) << vertical;
+    EXPECT_FALSE(metallic == glassy) << vertical;
+  }
 }
 
 // ApplyTo sizes the window but leaves its position, even though CtrlLeft is 3. The mask is the
